When a test of the 08 card fails on the line it wrote, nothing at this level says which field is wrong. The reader has to count columns in an 80-column string, and a difference in trailing blanks is hard to see. The tests should name each differing field with its columns and both texts, report a length mismatch, and give the writer's own failure messages when an expected line is missing. A second 08 card from the writer must not go unnoticed. Also cover a card whose seven offsets all differ, so that swapped offsets are caught.

The 08 card is a fixed-column line, so a wrong line is nearly always a field with wrong digits, a field shifted by a column, or a line that ends too early. The tests hand `WrittenOrEmpty` to the shared checks `CheckReadCase` and `CheckWriteCase`, which compare the line written with the line expected. They serve all the card groups, so they have no knowledge of this card's fields, and a mismatch probably shows up as two long strings.

The knowledge needed to read such a mismatch is already here, but only as prose. The comment above `WrittenOrEmpty` gives columns 3-9, 10-16 and 17-24, and seven offsets of 8 columns from column 25. Whoever looks at a failure has to apply that comment by hand. I want the same facts as data, so that the test can do the counting.

`WrittenOrEmpty` has a second weakness. When the writer succeeds, it returns `cards.lines[0]` or an empty string and ignores any further line. `WriteRoadApproachCard` is documented to give the 08 card or none, so a second line would be a defect, and today it would pass silently. An `EXPECT_LE` on the number of lines, with the second line in its message, closes that. The message indexes `cards.lines[1]`, which is safe because the streamed part is evaluated only when the expectation fails, and then there are at least two lines.

For the field names I use the keys the tables already use for the controls, such as `approachLength` and `offset1`, so a report and a table row can be matched at a glance. I add the card type in columns 1-2 as an entry of its own, because a missing line also lacks its type. The last offset ends at column 80, since 25 plus seven times 8 is 81, and the table therefore covers the whole card.

I considered taking the columns from the program's own card layout. The production code is built on those layouts, so a wrong column there would make the report wrong in the same way. The tests already place their texts at literal column numbers, and a small local table keeps the report equally independent of the code under test.

The comparison pads a short line with blanks up to the end of each field before it cuts the field out. Without that, a line that stops early would make `substr` throw or return fragments. Padding also hides a difference that matters: some cases expect exactly 80 columns, so a line with the right digits but no trailing blanks is still wrong. For that reason the two lengths are compared separately and reported on a line of their own.

Take an expected card with `   1234` at column 3 and `     125` at column 17, padded to 80, and suppose the writer gives `    12.5` at column 17 and stops there. With `WrittenOrEmpty` passed directly, this file contributes nothing beyond the raw line. With the new comparison the report reads `approachLength (17-24): expected "     125", written "    12.5"`, followed by `length: expected 80, written 24`. The begin station is equal in both, so it is not mentioned.

The report has to be produced where the written card is available, and that is inside the writer that the shared checks call. Changing those checks would touch every card group for a layout that belongs to one card. So I wrap `WrittenOrEmpty` in a writer that knows the expected line, compares field by field and returns the card unchanged. The shared checks still receive exactly what they receive today and keep all their own assertions.

This adds no requirement that the existing cases do not already meet. `CheckReadCase` is documented to check the line written, then to read that line into a new deck and check that it is written again unchanged. Each call of the writer in a read case is therefore expected to give the same line, and one expected value is enough. If only the second write goes wrong, the report comes from that second call.

Write cases need one distinction. When `fails` is set, `written` holds a message and not a card, so comparing it by columns would be nonsense. A card that cannot be written has an empty line in `WrittenOrEmpty`, so I pass an empty expected line for those cases. A correct failure then gives no differences, and `CheckWriteCase` still verifies the message. If the writer wrongly produces a card there, its non-blank fields are listed against blanks.

The opposite mistake deserves more help. If a card is expected and the writer refuses it, the line is empty and the differences alone would only say that everything is missing. The reason sits in `failures`, so I append each `Message()` to the assertion. For a length of `12,5` the output would then include the sentence that Approach Length is not a number. These messages appear only when the lines differ, so cases that are meant to fail stay quiet.

Naming fields helps only if the cards can tell the fields apart. In the metric card the last five offsets all hold `000000`, so two of them could be swapped without any check noticing. I add an English read case with offsets -3, -2, -1, 1, 2, 3 and 4. With four implied decimals, -3 stands as `  -30000` and 4 as `   40000`. Every field of that card is filled, so the same text serves as the input and as the line written back. A mix-up of any two offsets then changes the line, provided the reader and the writer do not make the same swap, and the box texts catch even that.

The comparison is itself code that normally produces nothing, so a mistake in it would surface only on the day it is needed. A small test should pin it down directly: two equal cards give an empty text, and the pair from my example gives exactly the two lines quoted above. That fixes the column arithmetic, the padding of a short line and the separate length report without making a real case fail.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// Columns of the 08 card: begin and end station of the structure 3-9 and
-// 10-16 (no decimals), approach length 17-24 (1 English / 2 metric), seven
-// offsets of 8 columns from column 25 (4 / 5).
+// A field of the 08 card, by the name of its control in the tables below.
+struct FieldColumns {
+    const char* name;
+    size_t first;  // 1-based
+    size_t last;
+};
+
+// Columns of the 08 card: begin and end station of the structure (no
+// decimals), approach length (1 English / 2 metric), seven offsets (4 / 5).
+constexpr FieldColumns kFields[] = {
+    {"card type", 1, 2},        {"beginStructure", 3, 9}, {"endStructure", 10, 16},
+    {"approachLength", 17, 24}, {"offset1", 25, 32},      {"offset2", 33, 40},
+    {"offset3", 41, 48},        {"offset4", 49, 56},      {"offset5", 57, 64},
+    {"offset6", 65, 72},        {"offset7", 73, 80},
+};
+
 WrittenCard WrittenOrEmpty(const DeckModel& deck) {
     WrittenCards cards = WriteRoadApproachCard(deck);
+    EXPECT_LE(cards.lines.size(), 1u) << "a second 08 card: " << cards.lines[1];
     if (!cards.ok()) return {std::string(), cards.failures};
     return {cards.lines.empty() ? std::string() : cards.lines[0], {}};
 }
@@ -36,6 +50,41 @@
 const std::string kFullMetricWritten =
     Card("08", {{3, "   1234   1334     125  -15000  015000"},
                 {41, "  000000  000000  000000  000000  000000"}});
+
+// The fields in which two card lines differ, one to a line with both texts,
+// then their lengths when those differ; empty when they agree in both.
+std::string CardDifferences(const std::string& expected, const std::string& written) {
+    const auto textOf = [](std::string card, const FieldColumns& field) {
+        if (card.size() < field.last) card.resize(field.last, ' ');
+        return card.substr(field.first - 1, field.last - field.first + 1);
+    };
+    std::string differences;
+    for (const FieldColumns& field : kFields) {
+        const std::string want = textOf(expected, field);
+        const std::string got = textOf(written, field);
+        if (want == got) continue;
+        differences += std::string(field.name) + " (" + std::to_string(field.first) + "-" +
+                       std::to_string(field.last) + "): expected \"" + want + "\", written \"" +
+                       got + "\"\n";
+    }
+    if (expected.size() != written.size())
+        differences += "length: expected " + std::to_string(expected.size()) + ", written " +
+                       std::to_string(written.size()) + "\n";
+    return differences;
+}
+
+// WrittenOrEmpty, with each line it gives compared field by field with the
+// line expected (empty when no card is).
+Writer ComparedWith(const std::string& expected) {
+    return [expected](const DeckModel& deck) {
+        WrittenCard card = WrittenOrEmpty(deck);
+        const std::string differences = CardDifferences(expected, card.line);
+        std::string reasons;
+        for (const WriteFailure& failure : card.failures) reasons += failure.Message() + "\n";
+        EXPECT_TRUE(differences.empty()) << differences << reasons;
+        return card;
+    };
+}
 
 // The controls of a blank card, with `changes` applied.
 Texts R(const Texts& changes) {
@@ -56,7 +105,8 @@
 class RoadApproachRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RoadApproachRead, FillsEveryBoxAndWritesTheCardBack) {
-    CheckReadCase(GetParam(), Form::RoadAppr, ReadRoadApproachCard, WrittenOrEmpty);
+    CheckReadCase(GetParam(), Form::RoadAppr, ReadRoadApproachCard,
+                  ComparedWith(GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +121,24 @@
                  R({{"beginStructure", "12+34.0"}, {"approachLength", "12.5"}}),
                  {},
                  Card("08", {{3, "   1234"}, {17, "     125"}}, 80)},
+        // No two offsets are alike, so one in another's columns shows.
+        ReadCase{"EveryOffsetInItsOwnColumns",
+                 false,
+                 Card("08", {{3, "   1234   1334     125  -30000  -20000"},
+                             {41, "  -10000   10000   20000   30000   40000"}}),
+                 R({{"beginStructure", "12+34.0"},
+                    {"endStructure", "13+34.0"},
+                    {"approachLength", "12.5"},
+                    {"offset1", "-3"},
+                    {"offset2", "-2"},
+                    {"offset3", "-1"},
+                    {"offset4", "1"},
+                    {"offset5", "2"},
+                    {"offset6", "3"},
+                    {"offset7", "4"}}),
+                 {},
+                 Card("08", {{3, "   1234   1334     125  -30000  -20000"},
+                             {41, "  -10000   10000   20000   30000   40000"}})},
         // A blank offset is one the engine does not use: it stays blank,
         // never an offset of 0; a punched zero stays zero.
         ReadCase{"BlankOffsetsStayBlank",
@@ -96,7 +164,11 @@
 
 class RoadApproachWrite : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(RoadApproachWrite, WritesTheBoxesTexts) { CheckWriteCase(GetParam(), WrittenOrEmpty); }
+TEST_P(RoadApproachWrite, WritesTheBoxesTexts) {
+    // A case that fails holds a message in `written`, and expects no line.
+    const WriteCase& c = GetParam();
+    CheckWriteCase(c, ComparedWith(c.fails ? std::string() : c.written));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoadApproachWrite,
@@ -125,6 +197,14 @@
                                 true}),
     testsupport::CaseName());
 
+TEST(RoadApproachDifferences, NameTheFieldItsColumnsAndTheLength) {
+    EXPECT_EQ(CardDifferences(kFull, kFull), "");
+    EXPECT_EQ(CardDifferences(Card("08", {{3, "   1234"}, {17, "     125"}}, 80),
+                              Card("08", {{3, "   1234"}, {17, "    12.5"}})),
+              "approachLength (17-24): expected \"     125\", written \"    12.5\"\n"
+              "length: expected 80, written 24\n");
+}
+
 }  // namespace
 
 }  // namespace quillon::editor::test
